Deleting the deferred-release queue while the kernel is still in multi-threaded mode can hang the calling thread. This happens when a queued or set-aside object gives up a further object through `releaseRefThread` as it is destroyed: the call finds no queue and waits for a lock that its own thread already holds.

`drop_delete_queue` should return in this case too. The further references should be given back before it returns, and the dropping thread should not start a new queue or delete thread for them. Releases by other threads, and results of `releaseRefThread`, should stay as they are.

`drop_delete_queue` takes `start_mutex()` at its first line and holds it to the end of the function. Under that lock it sets `g_queue` to null, clears the tally and the counter, and then calls `COL_Delete(queue)` and `release_deferred()`. Those last two calls give back references, so they can run the destruction of any queued or set-aside object on the calling thread.

The trouble starts when such a destruction calls `releaseRefThread` itself. In multi-threaded mode that function loads `g_queue`, finds null because the drop has just cleared it, and locks `start_mutex()` to create a queue. The same thread already holds that lock. `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread blocks for good. The documentation of `Clean_Ivrel` says the kernel leaves multi-threaded mode first, so that path releases directly and is safe. The weakness concerns a caller that drops the queue while the mode is still on.

Take a queue holding one object A whose destruction passes an object B to `releaseRefThread`, with multi-threaded mode on. Under the present lines, `COL_Delete` destroys A, the call for B sees a null queue, and the thread waits for its own lock. Under the new lines, the call for B sees that this thread is dropping the queue, gives the reference back with `releaseRef` and returns `TRUE`. If B passes on an object C, C is treated the same way.

Moving the two releasing calls out of the lock would cure the self-deadlock, but it is not enough alone. The call for B would then succeed in creating a queue and starting a delete thread in the middle of the drop, and the caller would be left with the very thing it asked to be rid of. Making the mutex recursive has the same fault. I therefore want a per-thread mark, set for the scope of the releases, that makes this thread release at once. A small scope class fits, and it restores the previous value so that a nested drop does not clear the mark too early.

`hand_to_delete_thread` has to respect the mark as well. It answers true whenever multi-threaded mode is on and a delete thread other than the caller has its id recorded. The delete operation in `kind.h` asks it, and probably passes the object to `releaseRefThread` when the answer is true. Suppose the recorded id is 500 and the dropping thread is 501. Today the answer is true. If it stayed true, an immediate `releaseRef` could be sent straight back to `releaseRefThread` and the two would call each other without end. With the mark set the answer is false, and the object can be destroyed on the dropping thread.

I still move the releases out of `start_mutex()`, even though the mark already keeps this thread away from it. Another thread may be blocked on that lock in `releaseRefThread` while it owns an object that a destruction here has to attach, and then neither would get on. The lock is only needed to take the queue pointer out and reset the bookkeeping. Another thread may now create a new queue while the old contents are being released, but it could already do so the moment the drop finished, so callers gain no new state to handle.

The mark is `thread_local`, so releases on other threads keep queuing normally. Inside the drop, `releaseRefThread` returns `TRUE` rather than the result of `releaseRef`, because its documented result in multi-threaded mode is true. Outside multi-threaded mode the existing check comes first and still returns what `releaseRef` returns.

A test should turn multi-threaded mode on, queue an object whose delete operation calls `releaseRefThread` on a second one, stop the delete thread before it takes the entry, and drop the queue. It should check that the drop returns, that both objects have been released, and that `delete_queue()` is null afterwards. A second case should run the drop with the delete thread's id still recorded, using a kind whose destruction is deferred, to cover `hand_to_delete_thread`.

@@ -9,6 +9,9 @@
 // while it is full waits as long as the delete thread works it off, holding
 // nothing the delete thread could need (it never waits inside a destruction
 // of its own), and goes on when the delete thread stands still.
+//
+// Deleting the queue gives its references back on the calling thread; what
+// the destructions there release in turn is given back at once, not queued.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -202,6 +205,23 @@
         seen = g_steps;
     }
 }
+
+// Set while the calling thread gives back the references of a queue it has
+// dropped: the objects destroyed by that may release others through
+// releaseRefThread, which must neither make a new queue for them nor hand
+// them to the delete thread.
+thread_local bool t_droppingQueue = false;
+
+class DroppingQueue {
+public:
+    DroppingQueue() noexcept : previous_(t_droppingQueue) { t_droppingQueue = true; }
+    ~DroppingQueue() { t_droppingQueue = previous_; }
+    DroppingQueue(const DroppingQueue &) = delete;
+    DroppingQueue &operator=(const DroppingQueue &) = delete;
+
+private:
+    bool previous_;
+};
 
 // Gives back the references of the objects set aside (the calling thread
 // releases them; on the delete thread they may be set aside again).
@@ -379,7 +399,7 @@
 bool hand_to_delete_thread() noexcept
 {
     const uint32_t deleter = g_deleteThreadId.load();
-    return isMultithreaded() && deleter != 0 && deleter != plat::thread_id();
+    return isMultithreaded() && !t_droppingQueue && deleter != 0 && deleter != plat::thread_id();
 }
 
 bool on_delete_thread() noexcept
@@ -479,10 +499,16 @@
 
 void drop_delete_queue() noexcept
 {
-    std::lock_guard<std::mutex> start(start_mutex());
-    Collection *queue = g_queue.exchange(nullptr);
-    forget_all_entries();
-    g_queued.store(0);
+    Collection *queue = nullptr;
+    {
+        std::lock_guard<std::mutex> start(start_mutex());
+        queue = g_queue.exchange(nullptr);
+        forget_all_entries();
+        g_queued.store(0);
+    }
+    // The references are given back without the lock: a destruction may wait
+    // for an object of a thread that itself waits for the lock.
+    DroppingQueue dropping;
     if (queue)
         COL_Delete(queue);
     release_deferred();
@@ -496,6 +522,11 @@
         return TRUE;
     if (!isMultithreaded())
         return releaseRef(object);
+    if (t_droppingQueue) {
+        // Released by a destruction of drop_delete_queue: given back at once.
+        releaseRef(object);
+        return TRUE;
+    }
     Collection *queue = g_queue.load();
     if (!queue) {
         std::lock_guard<std::mutex> start(start_mutex());
